Whoever starts the shop service can learn its base URL only from the "listening on" line on standard output. That is awkward for a parent process that does not capture that stream, above all when the system picks the port. Add a `--url-file FILE` option that makes the URL available in a file once the service is listening, and takes the file away on a clean stop. A file left by an earlier run must not be mistaken for the current one. An empty name is a bad option; a file that cannot be replaced or written stops startup with an error. Without the option, nothing changes.

At the end of `main`, the service installs its endpoints, calls `quitOnTermination(app)`, prints "listening on " followed by `baseUrl`, and enters `app.exec()`. In these lines, that print is the only way the URL reaches the outside. A parent that starts the service therefore has to keep a pipe on stdout and pick the URL out of a sentence meant for people. `ShopService` also takes a `QTextStream` for output, so other text probably shares the stream.

The need is greatest when the port is not known in advance, because then the caller cannot work out the URL from its own arguments. A script that starts the service in the background, or a supervisor that sends stdout to a log, has no convenient place to look. A file at a path chosen by the caller solves this, since the caller already knows the path and can wait for the file to appear.

I considered changing the printed line to something easier to parse, but existing callers may rely on its text, and it would still require capturing stdout. Always writing a file into the data folder is another possibility, but that would put a new file in front of users who did not ask for one. An option whose absence leaves everything as it is today suits the parser, which already declares settings such as `max-connections` with one `addOption` call each.

The file has two states that matter: it must not exist until the URL is valid, and it should vanish when the service stops cleanly. I put both in a small class, `UrlFile`, which holds the path and removes the file in its destructor if it has published one. `main` has several early returns, so tying the removal to scope is safer than a call after `app.exec()`. With an empty path, `clear` and `publish` simply return true, so `main` needs no branch for the case without the option.

A process that is killed outright runs no destructor, so a file from an earlier run can survive. If the next start left it alone until the new URL was ready, a waiting parent could read the old port and connect to nothing, or to another program. I therefore call `clear` straight after the options are accepted, before the data folder is created. If startup then fails for another reason, the old file is already gone and the parent does not read a stale URL. The price is that whatever file the user names is deleted, so the help text has to say that an existing file is replaced.

A reader that polls for the file may open it the instant it appears, so a plain `QFile` would leave a moment in which the file exists but is empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, which means that the reader finds either no file or the complete line. It belongs to Qt Core, which this program already uses, so only the include is new.

The order around the signal handlers matters too. If I published first and a SIGTERM arrived before `quitOnTermination(app)`, the default action would end the process and leave the file behind. Publishing after that call closes this window, because the signal then leads to a normal return from `app.exec()`. The existing comment says that the handlers are installed only once setup has succeeded. That stops being exact when one more step can fail afterwards, so I reword it to say that the service is listening and its endpoints are in place.

Suppose the system assigns port 40123 and the caller passes `--url-file run/url`. Under the present lines, `url-file` is not among the declared options, so `parser.process(app)` rejects it and ends the process. Under the new lines, the path is made absolute against the working directory, any existing file there is removed, and the file later holds the base URL with port 40123 and a newline. The "listening on" line is still printed after that.

The failure cases follow the exit codes already in use. `--url-file ""` sets an error text in `readOptions`, so `main` prints it and returns 2. If the path is a directory, `clear` fails and `main` returns 1 with the reason from `errorString()`. If the folder that should hold the file does not exist, `publish` fails and the result is also 1. I do not create that folder, because a mistyped path is better reported than quietly turned into a new directory.

A test should start the service with a stale file in place, wait until the content changes, and check that it equals the URL on the "listening on" line plus a newline. After SIGTERM, it should check that the file is gone. Two further cases are worth pinning down: an empty name must return 2, and a missing parent folder must return 1. A start without the option should print the same line as today and create no such file.

@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
@@ -56,6 +58,52 @@
     qint64 codeLifetimeMs = 0;
     qint64 signInWindowMs = 0;
     ConnectionLimits limits;
+    // Empty when --url-file is not given.
+    QString urlFile;
+};
+
+// The file named by --url-file, from which a parent process learns the base URL. With an empty
+// path both calls succeed without doing anything.
+class UrlFile {
+public:
+    explicit UrlFile(const QString& path) : m_path(path) {}
+    ~UrlFile() {
+        if (m_published) {
+            QFile::remove(m_path);
+        }
+    }
+
+    // Removes a file that an earlier, killed run left behind, so nobody reads its old URL.
+    bool clear(QString& error) {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.exists() || file.remove()) {
+            return true;
+        }
+        error = file.errorString();
+        return false;
+    }
+
+    // QSaveFile renames the finished file into place, so a reader never sees half a URL.
+    bool publish(const QString& url, QString& error) {
+        if (m_path.isEmpty()) {
+            return true;
+        }
+        const QByteArray line = url.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        m_published = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UrlFile)
+
+    QString m_path;
+    bool m_published = false;
 };
 
 // A whole number of at least 1 (seconds or a count), or an error that names the option.
@@ -119,6 +167,10 @@
                       "SECONDS", "60"});
     parser.addOption({"max-connections",
                       "Connections open at once; more are refused (default 512).", "N", "512"});
+    parser.addOption({"url-file",
+                      "File that holds the base URL while the service listens; an existing "
+                      "file is replaced, and a clean stop removes it.",
+                      "FILE"});
     // process() handles --help and unknown options itself and ends the process there, so the
     // checks below only see accepted options.
     parser.process(app);
@@ -147,6 +199,13 @@
     // Stored as an absolute path so the paths built from it do not depend on the working
     // directory.
     options.dataDir = QDir(parser.value("data")).absolutePath();
+    if (parser.isSet("url-file")) {
+        if (parser.value("url-file").isEmpty()) {
+            error = "--url-file takes a file name";
+            return false;
+        }
+        options.urlFile = QDir::current().absoluteFilePath(parser.value("url-file"));
+    }
     return true;
 }
 
@@ -164,6 +223,11 @@
         // Exit code 2 marks bad options; every later failure returns 1.
         return 2;
     }
+    UrlFile urlFile(options.urlFile);
+    if (!urlFile.clear(error)) {
+        err << "shop-service: cannot replace " << options.urlFile << ": " << error << Qt::endl;
+        return 1;
+    }
     if (!QDir().mkpath(options.dataDir)) {
         err << "shop-service: cannot create " << options.dataDir << Qt::endl;
         return 1;
@@ -197,9 +261,15 @@
     service.setCodeLifetime(options.codeLifetimeMs);
     service.setSignInWindow(options.signInWindowMs);
     service.install(front);
-    // Installed only once setup has succeeded; a signal arriving before this still ends the
-    // process by default.
+    // Installed only once the service listens and its endpoints are in place; a signal arriving
+    // before this still ends the process by default.
     quitOnTermination(app);
+    // Published after the handlers are installed, so a signal from here on still lets the
+    // destructor remove the file.
+    if (!urlFile.publish(baseUrl, error)) {
+        err << "shop-service: cannot write " << options.urlFile << ": " << error << Qt::endl;
+        return 1;
+    }
     out << "listening on " << baseUrl << Qt::endl;
     return app.exec();
 }
